The notebook tests barely check that a turned page is shown as a whole. After a page key they compare only the page id and the state of the list and focus. A current tab, status line or page window left behind on the old page would pass.

Please check current page, tab, status line and page windows together for the page keys, `turnToPage`, `turnBy`, the tab bar, tab clicks and tab letters. Also cover page keys pressed in an entry field or list box, refused turns, turns before showing, a lone page, pages inserted later and replaced page windows.

A notebook shows its current page in four ways: the id that `currentPage` answers, the current tab, the text of the status line, and the page window that is visible. These can drift apart, because the tab bar, the label and the page area are separate widgets. A user who sees the tab of one page above the window of another has a broken dialog, even if `currentPage` is right. The tests should therefore treat the four as one fact.

The present page key test does not do that. After the first key press it compares `currentPage()` with `ids[row.turnedTo]`, then looks at the combo box and the focus. After the second press it compares `currentPage()` again. Nothing in those checks reads the status line, the index of the current tab or the visibility of a window. Only the first page receives a window there, so the pages being turned to have none to check.

Take the Ctrl+Tab row, whose `turnedTo` is 1. The first press must reach `ids[1]`, and the second must reach `ids[2]`, because 2 * 1 % 3 is 2. Suppose the notebook recorded the new id but left the old status text in place. Under the present lines both comparisons still pass. With a combined check, the first press fails, because the label still reads "Choose a template" while `statusText(ids[1])` is "Describe the part".

The combined check needs pages that look different. `SetUp` gives every page an empty status text, so a stale status line would equal the right one. I don't want to alter that setup, since the status line test starts from a blank line. Instead the fixture gets a `FillPages` helper that a test calls when it needs it. It gives the three pages distinct status texts and a window each, and it can take a prepared window for the first page, which is what the page key tests need for their controls.

For the check itself I choose a function `Shows` that returns `testing::AssertionResult`, rather than a void helper full of `EXPECT_EQ`. With a void helper, a failure points at a line inside the helper, and each caller would need a trace to say which turn went wrong. With `EXPECT_TRUE(Shows(notebook, id))` the failure points at the calling line, and the message says whether the page, the tab, the status line or a window is wrong. It stops at the first mismatch, which is enough to start looking.

`Shows` takes the notebook and a page id, and finds the page of the current tab through `pageIds()`, which is documented to be in tab order. That way it also works for a page inserted after the fixture's three. The bounds test on the tab index matters, since a `QTabBar` without tabs answers -1. A page without a window is skipped, so a test need not give every page one.

Visibility needs one more condition. A child widget is never visible while its top-level window is hidden, so the window of the current page is expected to be visible only when the notebook is. The same function then serves before and after showing. One new test uses this: it turns to the third page while the notebook is hidden, checks it, shows the notebook and checks again. A program may well pick the starting page before the window appears.

The ways of turning straight to a page fit a parameterised suite, in the same form as `PageKey`: a row with a name and a function that turns to the tab at an index. The rows are `turnToPage`, setting the index on the tab bar, a mouse click in the middle of the tab, Alt with the tab's letter, and Alt+Shift with it. Each row visits indexes 2, 0, 1 and 1 again. This covers going back to the first page, and the repeat must leave the page as it is. For index 2, the letter rows press S and must end with "Change the settings" on the status line and only the third window visible.

`turnBy` is public and has a contract of its own: next or previous page, round from the last to the first, with the focus moved to the tabs. The page keys probably go through it, but a direct test is clearer about the wrap in both directions. Three steps of 1 from the first page must give indexes 1, 2, 0, and three steps of -1 must then give 2, 1, 0. The focus starts in an entry field on the first page, so the first step proves that the tabs take it.

Two small cases belong with it. A notebook with no page answers 0 from `currentPage`, and with one page a step either way has to come back to that page. I leave `turnBy` on an empty notebook alone, because its comment says nothing about that case and a test should not invent a rule. Inserting a page while the second is current must not move the display, and the new page has to take its place in the round between the third and the first.

The page keys also need trying from other controls. The present test uses two combo boxes, while `Notebook` promises that the keys work before a field or list in its window sees them. An entry field and a list box handle Tab and PageDown in their own ways, so each gets a press for all four key rows. The list box starts on its middle row, so that a leaked key has room to move the selection up or down. The row must still be 1, and the field must still read "bracket".

Refusal is half tested. `turnToPage(0)` is expected to answer false, but while the first page is current, a refusal that wrongly reset the notebook to the first page would go unnoticed. Turning to the second page first and then trying 0 and 999 closes that gap. In the status line test I also set a new text on the page that is current. The present lines set text only on a page that is not current and then turn to it, so an immediate update of the label isn't pinned there.

The last piece is replacing a page window. The header says that a window set earlier on that page is hidden and stays owned by the notebook. The test puts a second window on the second page, then turns to that page, away and back, and expects the first window never to be visible. I hold the first window in a `QPointer`, so that a notebook that deleted it would fail the check and the test would not read freed memory. The window test for child dialogs also gains a `Shows` call at its end, which adds the third window to the two it checks after the turn.

I avoid expectations that the documented behaviour does not settle. Windows are set before the notebook is shown, as the present tests do, because the header does not say when a window set later on the current page becomes visible. I also do not compare window sizes after a turn, since that may depend on when Qt runs the layout. No existing check is weakened: where `Shows` takes the place of a `currentPage()` comparison, that comparison is the first thing it makes.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -36,6 +39,36 @@
 const std::vector<std::string> MainNotebookWords{"visible",   "tabstop",    "group",          "backpagesbottomright",
                                                  "bottomtabs", "squaretabs", "solidbind",      "statustextleft",
                                                  "tabtextleft"};
+
+// Whether the page is the one shown, by everything that shows it: the current page, the current
+// tab, the status line and the page windows. The message names the first of them that is wrong.
+testing::AssertionResult Shows(const Notebook& notebook, int pageId) {
+    if (notebook.currentPage() != pageId) {
+        return testing::AssertionFailure() << "the current page is " << notebook.currentPage() << ", not " << pageId;
+    }
+    const std::vector<int> pageIds = notebook.pageIds();
+    const int tab = notebook.tabBar()->currentIndex();
+    if (tab < 0 || tab >= static_cast<int>(pageIds.size()) || pageIds[static_cast<std::size_t>(tab)] != pageId) {
+        return testing::AssertionFailure() << "the current tab, " << tab << ", is not the tab of page " << pageId;
+    }
+    const std::string status = notebook.statusLine()->text().toStdString();
+    if (status != notebook.statusText(pageId)) {
+        return testing::AssertionFailure() << "the status line reads \"" << status << "\", not \""
+                                           << notebook.statusText(pageId) << '"';
+    }
+    for (int id : pageIds) {
+        const QWidget* window = notebook.pageWindow(id);
+        // A page need not have a window.
+        if (window == nullptr) continue;
+        // While the notebook itself is hidden, so is the window of its current page.
+        const bool expected = id == pageId && notebook.isVisible();
+        if (window->isVisible() != expected) {
+            return testing::AssertionFailure()
+                   << "the window of page " << id << (expected ? " is not visible" : " is visible");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class NotebookTest : public testing::Test {
 protected:
@@ -48,6 +81,16 @@
             notebook.setStatusText(id, "");
             notebook.setTabText(id, tab);
             ids.push_back(id);
+        }
+    }
+
+    // Gives every page a status text and a window of its own, so that Shows can tell the pages
+    // apart. The first page takes firstWindow when one is given; the other windows are empty.
+    void FillPages(QWidget* firstWindow = nullptr) {
+        const char* statusTexts[] = {"Choose a template", "Describe the part", "Change the settings"};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            notebook.setStatusText(ids[i], statusTexts[i]);
+            notebook.setPageWindow(ids[i], i == 0 && firstWindow != nullptr ? firstWindow : new QWidget);
         }
     }
 
@@ -80,6 +123,10 @@
     ASSERT_TRUE(notebook.turnToPage(ids[1]));
     EXPECT_EQ(notebook.statusLine()->text(), QString("Describe the part"));
     EXPECT_EQ(notebook.statusText(ids[1]), "Describe the part");
+    // A new text for the page that is current shows at once, without turning.
+    notebook.setStatusText(ids[1], "Name the part");
+    EXPECT_EQ(notebook.statusLine()->text(), QString("Name the part"));
+    EXPECT_TRUE(Shows(notebook, ids[1]));
     // Turning the page through the tab bar itself must update currentPage and the status line as
     // turnToPage does.
     notebook.tabBar()->setCurrentIndex(0);
@@ -96,6 +143,14 @@
     EXPECT_FALSE(notebook.setPageWindow(999, nullptr));
     EXPECT_FALSE(notebook.turnToPage(0));
     EXPECT_EQ(notebook.pageWindow(999), nullptr);
+    // A refused turn leaves the shown page alone. The second page is current here, so falling back
+    // to the first would be noticed.
+    FillPages();
+    ASSERT_TRUE(notebook.turnToPage(ids[1]));
+    EXPECT_FALSE(notebook.turnToPage(0));
+    EXPECT_TRUE(Shows(notebook, ids[1]));
+    EXPECT_FALSE(notebook.turnToPage(999));
+    EXPECT_TRUE(Shows(notebook, ids[1]));
 }
 
 TEST_F(NotebookTest, MajorTabsTakeTheSizeGiven) {
@@ -170,7 +225,7 @@
     editable->setEditable(true);
     editable->addItems({"plain", "styled", "movie"});
     editable->move(0, 40);
-    notebook.setPageWindow(ids[0], page);
+    FillPages(page);
     ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
 
     for (QComboBox* focused : {list, editable}) {
@@ -179,7 +234,7 @@
         notebook.turnToPage(ids[0]);
         ASSERT_TRUE(testing_support::FocusOn(*focused));
         QTest::keyClick(focused, row.key, row.modifiers);
-        EXPECT_EQ(notebook.currentPage(), ids[static_cast<std::size_t>(row.turnedTo)]);
+        EXPECT_TRUE(Shows(notebook, ids[static_cast<std::size_t>(row.turnedTo)]));
         EXPECT_EQ(focused->currentIndex(), 0) << "the choice did not change";
         EXPECT_EQ(focused->currentText(), focused == list ? QString("one") : QString("plain"));
         EXPECT_EQ(QApplication::focusWidget(), notebook.tabBar()) << "the keyboard is on the tabs";
@@ -187,7 +242,32 @@
         QTest::keyClick(notebook.tabBar(), row.key, row.modifiers);
         // Two presses from the first page: forward, turnedTo 1 gives 2 % 3 = 2 and lands on
         // ids[2]; backward, turnedTo 2 gives 4 % 3 = 1 and wraps round to ids[1].
-        EXPECT_EQ(notebook.currentPage(), ids[static_cast<std::size_t>(2 * row.turnedTo % 3)]);
+        EXPECT_TRUE(Shows(notebook, ids[static_cast<std::size_t>(2 * row.turnedTo % 3)]));
+    }
+}
+
+TEST_P(PageKeyTest, TurnsThePageFromAnEntryFieldOrAListBoxAndLeavesThemAlone) {
+    const PageKey& row = GetParam();
+    auto* page = new QWidget;
+    auto* field = new QLineEdit("bracket", page);
+    auto* box = new QListWidget(page);
+    box->addItems({"steel", "brass", "copper"});
+    // From the middle row the selection could move either way if the list box saw the key.
+    box->setCurrentRow(1);
+    box->setGeometry(0, 40, 200, 100);
+    FillPages(page);
+    ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
+
+    const std::pair<const char*, QWidget*> starts[] = {{"entry field", field}, {"list box", box}};
+    for (auto [name, focused] : starts) {
+        SCOPED_TRACE(name);
+        notebook.turnToPage(ids[0]);
+        ASSERT_TRUE(testing_support::FocusOn(*focused));
+        QTest::keyClick(focused, row.key, row.modifiers);
+        EXPECT_TRUE(Shows(notebook, ids[static_cast<std::size_t>(row.turnedTo)]));
+        EXPECT_EQ(QApplication::focusWidget(), notebook.tabBar()) << "the keyboard is on the tabs";
+        EXPECT_EQ(field->text(), QString("bracket"));
+        EXPECT_EQ(box->currentRow(), 1);
     }
 }
 
@@ -199,6 +279,106 @@
                                                  Qt::ControlModifier | Qt::ShiftModifier, 2},
                                          PageKey{"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, 2}),
                          testing_support::ByRowName());
+
+// A way of turning straight to a page, given the index of its tab.
+struct WayToTurn {
+    const char* name;
+    void (*turnTo)(Notebook& notebook, int index);
+};
+
+void PrintTo(const WayToTurn& way, std::ostream* out) { *out << way.name; }
+
+// The letters that the fixture's tab texts mark, in tab order.
+constexpr Qt::Key TabLetters[] = {Qt::Key_T, Qt::Key_P, Qt::Key_S};
+
+class WayToTurnTest : public NotebookTest, public testing::WithParamInterface<WayToTurn> {};
+
+TEST_P(WayToTurnTest, ShowsTheTabTheStatusLineAndTheWindowOfThePage) {
+    FillPages();
+    ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
+    EXPECT_TRUE(Shows(notebook, ids[0])) << "before any turn";
+    // Back to the first page as well as away from it, and at the end to the page already shown.
+    for (int index : {2, 0, 1, 1}) {
+        GetParam().turnTo(notebook, index);
+        EXPECT_TRUE(Shows(notebook, ids[static_cast<std::size_t>(index)])) << "turning to tab " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayToTurnTest,
+    testing::Values(WayToTurn{"turnToPage",
+                              [](Notebook& notebook, int index) {
+                                  notebook.turnToPage(notebook.pageIds()[static_cast<std::size_t>(index)]);
+                              }},
+                    WayToTurn{"index of the tab bar",
+                              [](Notebook& notebook, int index) { notebook.tabBar()->setCurrentIndex(index); }},
+                    WayToTurn{"click on the tab",
+                              [](Notebook& notebook, int index) {
+                                  QTest::mouseClick(notebook.tabBar(), Qt::LeftButton, Qt::NoModifier,
+                                                    notebook.tabBar()->tabRect(index).center());
+                              }},
+                    WayToTurn{"Alt and the letter",
+                              [](Notebook& notebook, int index) {
+                                  QTest::keyClick(&notebook, TabLetters[index], Qt::AltModifier);
+                              }},
+                    WayToTurn{"Alt+Shift and the letter",
+                              [](Notebook& notebook, int index) {
+                                  QTest::keyClick(&notebook, TabLetters[index], Qt::AltModifier | Qt::ShiftModifier);
+                              }}),
+    testing_support::ByRowName());
+
+TEST_F(NotebookTest, TurnByGoesRoundThePagesAndPutsTheKeyboardOnTheTabs) {
+    auto* page = new QWidget;
+    auto* field = new QLineEdit(page);
+    FillPages(page);
+    ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
+    // The keyboard starts inside the page, so the first turn has to move it to the tabs.
+    ASSERT_TRUE(testing_support::FocusOn(*field));
+    // Each step and the index into ids it reaches: once round forwards, then once round backwards.
+    const std::pair<int, std::size_t> turns[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}};
+    for (auto [step, expected] : turns) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " to index " << expected);
+        notebook.turnBy(step);
+        EXPECT_TRUE(Shows(notebook, ids[expected]));
+        EXPECT_EQ(QApplication::focusWidget(), notebook.tabBar());
+    }
+}
+
+TEST_F(NotebookTest, ALonePageStaysWhicheverWayItIsTurned) {
+    Notebook lone;
+    EXPECT_EQ(lone.currentPage(), 0) << "there is no page yet";
+    EXPECT_TRUE(lone.pageIds().empty());
+    const int id = lone.insertPage();
+    lone.setStatusText(id, "The only page");
+    EXPECT_TRUE(Shows(lone, id));
+    for (int step : {1, -1}) {
+        lone.turnBy(step);
+        EXPECT_TRUE(Shows(lone, id)) << "step " << step;
+    }
+}
+
+TEST_F(NotebookTest, APageInsertedLaterLeavesTheShownPageAndJoinsTheRound) {
+    FillPages();
+    ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
+    ASSERT_TRUE(notebook.turnToPage(ids[1]));
+    const int later = notebook.insertPage();
+    notebook.setTabText(later, "~Options");
+    notebook.setStatusText(later, "Choose the options");
+    EXPECT_TRUE(Shows(notebook, ids[1])) << "inserting turns no page";
+    // The new page comes after the third and before the first again.
+    for (int expected : {ids[2], later, ids[0]}) {
+        notebook.turnBy(1);
+        EXPECT_TRUE(Shows(notebook, expected));
+    }
+}
+
+TEST_F(NotebookTest, APageTurnedToBeforeTheNotebookIsShownComesUpWithIt) {
+    FillPages();
+    ASSERT_TRUE(notebook.turnToPage(ids[2]));
+    EXPECT_TRUE(Shows(notebook, ids[2])) << "while the notebook is hidden";
+    ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
+    EXPECT_TRUE(Shows(notebook, ids[2])) << "once the notebook is shown";
+}
 
 TEST_F(NotebookTest, TabsRunAlongTheBottomUnderTheStatusLine) {
     ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
@@ -241,6 +421,26 @@
     notebook.turnToPage(ids[1]);
     EXPECT_TRUE(windows[1]->isVisible());
     EXPECT_FALSE(windows[0]->isVisible());
+    // This looks at the third window too.
+    EXPECT_TRUE(Shows(notebook, ids[1]));
+}
+
+TEST_F(NotebookTest, AReplacedPageWindowStaysHiddenAndOwned) {
+    FillPages();
+    // The pointer turns null if the notebook deletes the window instead of keeping it.
+    const QPointer<QWidget> replaced = notebook.pageWindow(ids[1]);
+    auto* replacement = new QWidget;
+    ASSERT_TRUE(notebook.setPageWindow(ids[1], replacement));
+    EXPECT_EQ(notebook.pageWindow(ids[1]), replacement);
+    ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
+    // To the page, away from it and back: only the replacement comes and goes with the tab.
+    for (int id : {ids[1], ids[0], ids[1]}) {
+        ASSERT_TRUE(notebook.turnToPage(id));
+        EXPECT_TRUE(Shows(notebook, id));
+        ASSERT_FALSE(replaced.isNull());
+        EXPECT_FALSE(replaced->isVisible());
+        EXPECT_TRUE(notebook.isAncestorOf(replaced.data()));
+    }
 }
 
 TEST_F(NotebookTest, TabMnemonicTurnsThePage) {
